A comment pasted from a table can contain tab characters, and the printed protocol passes them on as they are, so the gaps between entries are undefined on paper. Tabs in the printed comment should instead leave blank space up to regular tab stops, so that short entries in consecutive rows stand under each other. An accented letter or a degree sign should count as one column. Tabs at the end of a line should take no room, and closing lines that hold just tabs should be dropped like empty closing lines. Comments without tabs must print as they do today.

The printed comment goes from in.paramSaved.comment into DrawCommentLines, which gets its rows from CommentLines. That function deals with line breaks and trailing empty lines, and it has no step for any other control character. A tab therefore reaches the drawing call as a raw byte. The canvas documents TextOut as drawing one line of text and promises nothing about tabs, so the result probably depends on the backend: a missing-glyph box, a single blank or nothing at all. A short table pasted into the comment loses its layout, and adjacent values can run together.

The tabs have to become spaces before anything is measured or drawn. I do this in CommentLines, on the finished lines and just before the trailing empty ones are dropped. By then every break has been resolved, so each line starts at column 0 and the expansion needs no knowledge of CR or LF. Expanding the whole text beforehand would force the helper to recognise all three break forms a second time. Expanding in the drawing loop would be too late for the trailing-line rule.

Replacing each tab with a fixed number of spaces would be shorter, but it would not align anything, because the next entry would still shift with the length of the previous one. ExpandTabs fills up to the next multiple of kTabColumns instead. This works because the comment is drawn in SmallFont, which PageMetrics declares as fixed pitch, so a column has the same width in every row. Measuring each cell with TextExtent and placing it separately would also work in a proportional font, but it would bypass the fitting that treats a row as one text.

I choose a stop every 4 columns rather than the customary 8. The comment block takes only part of the page width, and a row that is too wide is first made smaller and then ends in "…". Wide stops would cost text sooner. The price is that entries whose lengths fall on different sides of a stop still end up at different stops, so the alignment holds for short entries and not for arbitrary ones. A row that has to be made smaller also no longer matches its neighbours, because rows are fitted one at a time.

Take the line "OD\t20/25\tok". Under the present lines it is handed on with both tab bytes in it. Under the new ones "OD" ends at column 2 and gets 2 spaces, "20/25" then ends at column 9 and gets 3 spaces, and the result is "OD  20/25   ok". A row "OS\t20/30\tok" places its entries at the same columns, 4 and 12.

Trailing tabs need their own rule. A table row with empty last cells ends in tabs, and expanding those would widen the row with blanks and could make it smaller for no visible reason. ExpandTabs stops after the last character that is not a tab. For the comment "a\n\t\t" the present loop keeps two lines, because "\t\t" is not empty. In a block with room for one row, "a" would then end in "…" although nothing readable follows. With the new lines the second line becomes empty and is dropped, so "a" stands alone. A tab-only line between two written lines becomes an empty row and keeps its place.

The text is UTF-8, so counting bytes would put the stop after "5°" one column too early. Continuation bytes have the bit pattern 10xxxxxx, and I leave them out of the column count. Combining marks and double-width characters still count as one column each, which I accept for a comment field. A comment without tabs comes out of ExpandTabs byte for byte as it went in.

A test should draw a protocol on a recording canvas and check the comment text for the "OD" example, for "5°\tx" becoming "5°  x", and for a comment ending in a tab-only line that exactly fills the block without it, where no "…" may appear. A comment with CR LF breaks and tabs is worth one case too, since it exercises both steps together.

@@ -3,7 +3,8 @@
  * left, the measurement parameters and notes to its right, the comment block under the grid and
  * the footer. Most printed values come from the snapshot and the raw record, while the working set
  * chooses the flash-mode lines, the border factor and whether the overlay is drawn. Font, colour,
- * pen and brush are selected again after each part that may change them.
+ * pen and brush are selected again after each part that may change them. Tabs in the comment become
+ * spaces up to fixed tab stops before it is drawn.
  */
 #include "view/Protocol.h"
 
@@ -31,12 +32,38 @@
 constexpr Colorref kBlack = Rgb(0, 0, 0);
 // The version text comes from a 40-character field: 39 characters and its terminator.
 constexpr size_t kVersionChars = 39;
+// Columns between the tab stops of the printed comment. The block is narrow, and a line too wide
+// for it is made smaller or cut, so the stops are closer than the customary 8.
+constexpr size_t kTabColumns = 4;
 
 // Rounds to the nearest millisecond: 0.2506 s gives 250.6 + 0.5 = 251.1, truncated to 251.
 int32_t Ms(double seconds) { return TruncInt(1000 * seconds + 0.5); }
 
-// The comment's own lines, whether its breaks are stored as CR LF, LF or CR; trailing empty lines
-// are dropped.
+// One comment line with each tab replaced by spaces up to the next tab stop, so that short entries
+// of a pasted table stand under each other: "OD\t20/25\tok" gives "OD  20/25   ok". Tabs at the end
+// of the line have nothing to align and are left out; a line of tabs alone becomes empty.
+std::string ExpandTabs(const std::string& line) {
+    // npos + 1 is 0: without any other character nothing is kept.
+    const size_t end = line.find_last_not_of('\t') + 1;
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (line[i] == '\t') {
+            // On a stop already, a tab goes on to the next one.
+            const size_t fill = kTabColumns - column % kTabColumns;
+            out.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        out += line[i];
+        // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+// The comment's own lines, whether its breaks are stored as CR LF, LF or CR, with their tabs
+// expanded; trailing empty lines, also those that held only tabs, are dropped.
 std::vector<std::string> CommentLines(const std::string& text) {
     // Starting with one empty line makes text without breaks one line. "a\r\nb\n\n" gives "a",
     // "b", "", "", and the trailing empties are dropped; empty text gives no lines.
@@ -50,6 +77,8 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         lines.emplace_back();
     }
+    // Before the trailing lines are dropped, since a line of tabs alone becomes empty here.
+    for (std::string& line : lines) line = ExpandTabs(line);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -57,7 +86,8 @@
 // The comment with its own line breaks, no wrapping, from the block's top-left corner. A line
 // wider than the block is fitted as every page line is (smaller, else ending in "…") rather than
 // cut off mid-word; lines past the block's bottom are left out, and the last line shown then ends
-// in "…" so that the reader knows there is more.
+// in "…" so that the reader knows there is more. Tabs are spaces by then, so a line is fitted with
+// the gaps they leave.
 void DrawCommentLines(Canvas& cv, const Rect& block, const std::string& comment, int32_t step) {
     // A step of zero or less would divide by zero below.
     if (step <= 0) return;
@@ -244,7 +274,8 @@
         cv.SetTextColor(kBlack);
         cv.DrawText(Rect{c.left, c.top - large, c.right, c.top}, "Comment:", leftTop);
         cv.SelectFont(ctx.m.SmallFont());
-        // The printed comment is the snapshot's.
+        // The printed comment is the snapshot's. Its tab stops count characters, which line up
+        // because the small font has a fixed pitch.
         DrawCommentLines(cv, c, in.paramSaved.comment, ctx.m.smallStep);
     }
 
